The test for a progress window that throws on close checks only the exception and the first workbook. It would also pass if the run never tried to close the window, so it can't be trusted to guard that behaviour. It should prove that the close is attempted in the successful and the failing run, and that the failing run leaves no workbook. A report without columns needs the same assurance.

AWindowThatWillNotCloseChangesNoOutcome sets session.failToClose and then runs two reports. For the first it expects no exception and an existing workbook, and for the second it expects ReportDefinitionError. None of these checks looks at session.calls. The whole premise is that closeProgress is reached and throws, yet nothing in the test confirms it. If the engine stopped closing the window, no exception would be raised by the window, and every expectation would still hold.

Take a hypothetical engine that omits the close. Report 1, "Vendas do Mês", still writes its file and report 2, "Quebrado", still raises its definition error, so the present test passes. With the log checked, the last entry of the first run is something other than "closeProgress", and the comparison fails. For report 2 the expected log is "openProgress", kStart, two "advanceProgress" entries and "closeProgress". A log that ends after the second advance no longer matches it.

The log already carries the evidence, so I read it there instead of giving the recording window a separate counter. This relies on closeProgress being logged before it throws, which I should confirm in the recording class. For the successful run I check only that the last call is the close, guarded by an ASSERT_FALSE on an empty log because back() needs an element. I don't count closes there, since this test has no need to decide whether the engine may try again after a throw. For the failing run the full sequence is already known from AFailingRunStillClosesTheWindow, and a throwing close should not alter the calls before it. Both tests therefore compare against one shared list, kStoppedAtFilter, so the two expectations can't drift apart. It has to be defined after kStart, because it copies that string during initialisation.

Both runs use the same session, so the log has to be cleared between them; otherwise the second comparison would also contain the calls of report 1. I keep both runs in one test instead of splitting them, because that also keeps the case of an engine being used again after a failed close. The second run also gains the check that no "Quebrado" workbook exists, matching the ordinary failing run.

A report without columns is a third way for a run to end, and this test doesn't cover it. SalesReportEngine promises that such a report does nothing and that the window is closed however the run ends, so I add a case with failToClose set. It expects no exception, the three calls "openProgress", kStart and "closeProgress", and no workbook. The engine probably swallows the close failure in one place for every ending, in which case this passes as things stand. The case then pins that behaviour down should the early return ever get a close of its own.

@@ -63,6 +63,10 @@
 const std::string kStart =
     "startProgress Aguarde ...|Obtendo dados do relatório... ...|Aguarde o processamento...|0|7";
 
+// Every call of a run that stops on a bad filter value.
+const std::vector<std::string> kStoppedAtFilter = {"openProgress", kStart, "advanceProgress", "advanceProgress",
+                                                   "closeProgress"};
+
 class SalesReportRunTest : public ::testing::Test {
 protected:
     void SetUp() override { SalesData::addTo(*db); }
@@ -123,8 +127,7 @@
     ReportDefinitionBuilder(*db, 1, {.name = "Quebrado"}).column(20).filter(clientFilter(2), "x");
     EXPECT_THROW(generate(1, &session), ReportDefinitionError);
     // The bad filter value stops the run after two advances, and the window is still closed.
-    EXPECT_EQ(session.calls, (std::vector<std::string>{"openProgress", kStart, "advanceProgress",
-                                                       "advanceProgress", "closeProgress"}));
+    EXPECT_EQ(session.calls, kStoppedAtFilter);
     EXPECT_FALSE(std::filesystem::exists(workbook("Quebrado")));
 }
 
@@ -133,10 +136,27 @@
     ReportDefinitionBuilder(*db, 1, {.name = "Vendas do Mês"}).column(2).column(40);
     // An exception from closeProgress is not passed on, and the workbook is still written.
     EXPECT_NO_THROW(generate(1, &session));
+    // Unless the close was attempted, the window never threw and the outcome proves nothing.
+    ASSERT_FALSE(session.calls.empty());
+    EXPECT_EQ(session.calls.back(), "closeProgress");
     EXPECT_TRUE(std::filesystem::exists(workbook("Vendas do Mês")));
+
+    // The second run is compared on its own, without the calls of the first.
+    session.calls.clear();
     ReportDefinitionBuilder(*db, 2, {.name = "Quebrado"}).column(20).filter(clientFilter(2), "x");
     // A failing run still raises its own definition error, not the close failure.
     EXPECT_THROW(generate(2, &session), ReportDefinitionError);
+    EXPECT_EQ(session.calls, kStoppedAtFilter);
+    EXPECT_FALSE(std::filesystem::exists(workbook("Quebrado")));
+}
+
+TEST_F(SalesReportRunTest, AReportWithoutColumnsToleratesAWindowThatWillNotClose) {
+    session.failToClose = true;
+    ReportDefinitionBuilder(*db, 1, {.name = "Sem Colunas"}).filter(clientFilter(1), "7");
+    // The early end of the run swallows the close failure just as a complete run does.
+    EXPECT_NO_THROW(generate(1, &session));
+    EXPECT_EQ(session.calls, (std::vector<std::string>{"openProgress", kStart, "closeProgress"}));
+    EXPECT_FALSE(std::filesystem::exists(workbook("Sem Colunas")));
 }
 
 }  // namespace
